In the sign-up request tests, the rows for failed place searches and for the e-mail availability check describe the server's answer with code words such as "object", "garbage" or "unreachable", which the test bodies then translate. A reader has to match two places to learn what is served, and a misspelt word can leave a row passing without testing what its name says. Each of these rows should state the answer it gets, and the unreachable-server case should stand as its own test. What is checked today must still be checked.

In `placeSearchFailures_data` the `answer` column is a `QString` holding "500", "object" or "garbage", and `placeSearchFailures` turns that word into a real `Answer` through three separate `if` statements. `emailAvailability_data` uses the same column type, but with mixed meanings: "Email Available" is the message text to serve, "500" stands for a status with a body, and "unreachable" is not an answer at all, because it makes the body override `FirstBackendUrl`. The rows look like data, but their meaning sits in the branches of the test bodies.

This is more than awkward reading, because the branches accept a wrong word silently. If a search row said "garbge", none of the three conditions would match and no answer would be set for `PlacesPath`. The server would then probably reply with an error status for an unknown path, and the search would end in the same "Failed to load predictions" that the row expects. In the e-mail test, "unreachble" would fall into the final `else` and be served as an ordinary message. That message does not contain "Available", so the result is `false`, the expected value, and the row passes although a server was reachable.

The cure is to let the column carry the `Answer` itself. The local server's header already registers `kvtest::Answer` with `Q_DECLARE_METATYPE`, so `QTest::addColumn<Answer>` and `QFETCH(Answer, answer)` need no further include or declaration. The factories in the rows are the ones the bodies call today, with the same arguments, and they build plain values that do not depend on `Env`. This matters because Qt Test calls the data function before `init()` makes the `Env` for a row.

An enum column would catch misspellings too, but it would keep the translation step and add a type that exists only to be translated. Moving the branches into a shared helper has the same drawback, and the two tests share few cases. With the `Answer` in the row, each body needs a single `setAnswer` call, and a new failure case needs only a new row.

The unreachable case does not fit such a column, since it is about an address where nothing listens and not about what a server says. `Answer::drop()` may look like a substitute, but it closes a connection after reading the request, which is a different fault from a refused connection. An extra flag column would bring the branch back for a single row. I therefore give the case its own slot, `emailAvailabilityUnreachable`, which sets the override with `unusedPort()` and requires a `false` result. The `if (answer != u"unreachable")` guard then has no purpose, and the checks of the request count and the raw query run for every remaining row.

Two rows show that the served answers stay the same. For "results not a list", the word "object" currently leads to `Answer::json(Json::parse(R"({"results": {}})"))`; the row will hold exactly that value, and the expected message is still "Failed to load predictions". For the e-mail row "status 500", the word currently leads to `Answer::withStatus(500, "Available")` with `false` expected. Written in the row, it also shows the point of the case, which the word "500" hides: the body contains the accepted word, yet the status makes the address count as taken.

The message rows need some care. Today the text passes through `answer.toStdString()` into `apiEnvelope("", ...)`, and the literals can go to the same parameter directly, because it takes a `std::string`. The rows "available", "taken" and "lower case" therefore serve the same envelopes as before. The comparison of `sent[0].rawQuery` with `Email=joe%2B1%40example.com` keeps its expected bytes and its comment about the "+".

The only difference that someone running the tests would notice is a name: the unreachable case is no longer a row of `emailAvailability`, so selecting it by the old row name stops working. The other row names stay as they are. These tests are themselves the check on the result, and they should still pin down three failing search answers, four e-mail answers that each produce exactly one request, and one refused connection that counts as taken.

@@ -165,21 +165,17 @@
     }
 
     void placeSearchFailures_data() {
-        QTest::addColumn<QString>("answer");
-        QTest::newRow("status 500") << "500";
-        QTest::newRow("results not a list") << "object";
-        QTest::newRow("not JSON") << "garbage";
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("status 500") << Answer::withStatus(500, "{}");
+        QTest::newRow("results not a list") << Answer::json(Json::parse(R"({"results": {}})"));
+        QTest::newRow("not JSON") << Answer::bytes("<html>", "text/html");
     }
     // A bad status, well-formed JSON of the wrong shape and a body that is no JSON all end in the
     // same message.
     void placeSearchFailures() {
-        QFETCH(QString, answer);
-        Env& env = *m_env;
-        if (answer == u"500") env.places.setAnswer(PlacesPath, Answer::withStatus(500, "{}"));
-        if (answer == u"object")
-            env.places.setAnswer(PlacesPath, Answer::json(Json::parse(R"({"results": {}})")));
-        if (answer == u"garbage")
-            env.places.setAnswer(PlacesPath, Answer::bytes("<html>", "text/html"));
+        QFETCH(Answer, answer);
+        Env& env = *m_env;
+        env.places.setAnswer(PlacesPath, answer);
         const auto found = waitForTask(kv::getSuggestion(t("Chai Point"), 23.0, 72.5, QString()));
         QVERIFY(!found);
         QCOMPARE(found.errorMessage(), t("Failed to load predictions"));
@@ -187,37 +183,36 @@
 
     // Free only when the message says "Available", so written; any failure counts as taken.
     void emailAvailability_data() {
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("free");
-        QTest::newRow("available") << "Email Available" << true;
-        QTest::newRow("taken") << "Email already registered" << false;
-        QTest::newRow("lower case") << "available" << false;
-        QTest::newRow("status 500") << "500" << false;
-        QTest::newRow("unreachable") << "unreachable" << false;
+        QTest::newRow("available") << Answer::json(apiEnvelope("", "Email Available")) << true;
+        QTest::newRow("taken") << Answer::json(apiEnvelope("", "Email already registered"))
+                               << false;
+        QTest::newRow("lower case") << Answer::json(apiEnvelope("", "available")) << false;
+        QTest::newRow("status 500") << Answer::withStatus(500, "Available") << false;
     }
     void emailAvailability() {
-        QFETCH(QString, answer);
+        QFETCH(Answer, answer);
         QFETCH(bool, free);
         Env& env = *m_env;
-        if (answer == u"500")
-            env.backend.setAnswer(EmailPath, Answer::withStatus(500, "Available"));
-        else if (answer == u"unreachable")
-            kv::Settings::setOverride(
-                t(kv::Settings::FirstBackendUrl),
-                t("http://127.0.0.1:%1").arg(kvtest::LocalBackend::unusedPort()));
-        else
-            env.backend.setAnswer(EmailPath, Answer::json(apiEnvelope("", answer.toStdString())));
+        env.backend.setAnswer(EmailPath, answer);
 
         // The result is a plain bool, so a caller cannot tell a taken address from a failed
         // request.
         QCOMPARE(waitForTask(kv::checkEmailAvailability(t("joe+1@example.com"))), free);
-        if (answer != u"unreachable") {
-            const auto sent = env.backend.requestsTo(EmailPath);
-            QCOMPARE(sent.size(), 1);
-            // The "+" must be sent as %2B, because servers commonly read a bare "+" in a query as
-            // a blank and would check another address.
-            QCOMPARE(sent[0].rawQuery, QByteArray("Email=joe%2B1%40example.com"));
-        }
+        const auto sent = env.backend.requestsTo(EmailPath);
+        QCOMPARE(sent.size(), 1);
+        // The "+" must be sent as %2B, because servers commonly read a bare "+" in a query as
+        // a blank and would check another address.
+        QCOMPARE(sent[0].rawQuery, QByteArray("Email=joe%2B1%40example.com"));
+    }
+
+    // Nothing listens at the back end's address: the request fails, which counts as taken too.
+    void emailAvailabilityUnreachable() {
+        kv::Settings::setOverride(
+            t(kv::Settings::FirstBackendUrl),
+            t("http://127.0.0.1:%1").arg(kvtest::LocalBackend::unusedPort()));
+        QCOMPARE(waitForTask(kv::checkEmailAvailability(t("joe+1@example.com"))), false);
     }
 };
 
